The plot can be zoomed only from the tool bar or through a selection, and the mouse wheel does nothing over the plot image. Let the wheel zoom there: forward zooms in, backward zooms out. One full step should change the span as much as a zoom button does, and the point under the mouse should stay in place. The Horizontal and Vertical toggles should apply as they do for the buttons. The wheel should do nothing without results, while a command runs or while a mouse button is down. A zoom that cannot be drawn should leave the previous view.

Wheel events on the plot image already reach plotMouseEvent, but they end there without any effect. The function reads the event type and returns false for everything except a button press, a movement or a release. For QEvent::Wheel that means nothing is zoomed and the event simply goes on. The natural place for the feature is therefore just ahead of that type test, restricted to the case where watched is plotpage->grafikus. The empty page beside the image keeps its present behaviour.

The size of one step should match what the program already does. The zoom buttons take a span to 2/3 or 3/2 of its length about its centre, so a full wheel step should use the same ratio. The centre is the wrong fixed point for a wheel, though. Someone who turns the wheel over a detail expects that detail to stay under the mouse, whereas a zoom about the centre pushes it towards an edge. This is why I don't simply pass the wheel to movePlotMargins with the zoom letters.

Another candidate is zoomToSelection with a pixel rectangle computed around the mouse. PixelRect holds integers, so every step would be rounded to whole pixels, and zooming out would need a rectangle larger than the image. Scaling the margins directly is simpler. I take the data coordinate under the mouse from plotTime or plotValue, and move each margin towards it or away from it by the factor. Since the mapping onto pixels is a scale and an offset, the chosen point keeps its position, and no assumption is needed about which pixel a margin falls on.

Take horizontal margins of 0 and 100 on an image 600 pixels wide, and assume that they map to columns 0 and 600. The mouse is at column 150, which is time 25. Today the wheel leaves the margins at 0 and 100. With the new code, one step forward gives about 8.33 for plotLeft and exactly 75 for plotRight. The span is about 66.67, and time 25 still lies a quarter of the way across, at column 150. A zoom about the centre would give about 16.67 and 83.33, which moves time 25 to column 75.

Not every device sends full steps. A wheel notch normally reports an angle of 120, but touchpads and fine wheels send smaller angles in many events. If I looked only at the sign, a short swipe would zoom enormously. If I waited for a full 120, I would need to store a remainder between events. Raising 2/3 to the power of angle over 120 avoids both problems. Eight events of 15 each scale by about 0.951, and together they give 2/3, the same as one notch. A negative angle gives the reciprocal, so one step back undoes one step forward apart from floating-point rounding.

The conditions under which the wheel acts follow the buttons. The horizontal and vertical toggles decide which pair of margins changes, and with both up there is nothing to do. Without valid results there is no plot to zoom. While computing_ is set, a command is replacing the plot, so changing the margins of the old one makes no sense. An angle without a vertical part, such as a sideways swipe, is ignored too. In these cases the function returns false, so the event goes on just as it does today.

A mouse button held down deserves its own check. A selection being drawn has its anchor in image coordinates, and a zoom in the middle of the drag would leave that anchor over different data. The same hesitation applies to a handle being dragged, where the frame is about to change the image size. Testing wheel->buttons() covers both without looking at any flag of the drag.

Failure matters more here than for a button, because a wheel makes it easy to zoom very far in. toPixel stops the drawing when a coordinate doesn't fit 32 bits, and data far outside a tiny window can reach that limit. Simply calling applyMargins with the new values would store them, report the failure and keep the unusable margins for the next redraw. The user would get a message box for turning the wheel once too often, and the following redraws would fail as well.

So I keep the four former margins, and call redrawPlotImage inside a try block. It clears the floating-point flags, draws and then checks them, so a fault comes back as an exception. On an exception, applyMargins receives the former values, which stores them again and redraws the previous view. That also gives the later calls of plotTime a mapping that fits the picture again, since the redraw probably renews it. If even the old view cannot be drawn, the existing message from redrawWithReport appears, which is right because something other than the wheel is then at fault. The comments at redrawPlotImage and applyMargins should mention this use, because the second one says that margins are not taken back.

The event also has to be accepted once it has been used. Qt offers an unaccepted wheel event to the parent widget, even when a filter returned true, so the block calls event->accept() before it returns. The time and value in the status bar need no refresh. They describe the point under the mouse, and that point is exactly what the zoom keeps in place.

Everything can stay in this one source file. The arithmetic fits in two small functions in the anonymous namespace, and the part that needs the window's private members belongs in plotMouseEvent. The class declaration needs no new member. The additional headers are QWheelEvent for the event and cmath for std::pow. A selection that is showing stays where it is on the image, since the wheel changes only margins and the picture.

A test should send a QWheelEvent with an angle of 120 to grafikus after a completed run. It should check that both spans shrink to 2/3 while plotTime and plotValue at the mouse position stay the same within rounding. An event of -120 should then restore the margins, again within rounding. Further cases should pin down that one raised toggle leaves its pair of margins alone, and that nothing changes without results or with the left button down. Finally, forward steps repeated until the drawing fails should leave margins that can still be drawn, without an error box.

@@ -1,13 +1,16 @@
 // The plot page: the image with its selection rectangle, frame and resize
-// handles; moving and zooming from the plot tool bar; the coordinates under
-// the mouse in the status bar; the plot size applied by EndResize.
+// handles; moving and zooming from the plot tool bar, zooming about the mouse
+// with its wheel; the coordinates under the mouse in the status bar; the plot
+// size applied by EndResize.
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 
@@ -31,6 +34,29 @@
 namespace {
 
 QString number(long long value) { return qtText(formatInteger(value)); }
+
+// What a turn of the wheel multiplies the spans by: 2/3 for a full step forward and 3/2 for one
+// back, like the zoom buttons. Touchpads send parts of a step, and their factors multiply to that
+// of the whole step.
+double wheelZoomFactor(int angle) {
+    constexpr double fullStep = QWheelEvent::DefaultDeltasPerStep;
+    return std::pow(2.0 / 3.0, angle / fullStep);
+}
+
+// Scales the margins about the data under `point` (image coordinates), which keeps its place on
+// the image: with margins 0 and 100 and the mouse at t = 25, the factor 2/3 gives 8.33 and 75.
+void zoomAbout(ComputationState& state, QPoint point, double factor, bool horizontal, bool vertical) {
+    if (horizontal) {
+        const double t = plotTime(state, point.x());
+        state.plotLeft = t + (state.plotLeft - t) * factor;
+        state.plotRight = t + (state.plotRight - t) * factor;
+    }
+    if (vertical) {
+        const double y = plotValue(state, point.y());
+        state.plotTop = y + (state.plotTop - y) * factor;
+        state.plotBottom = y + (state.plotBottom - y) * factor;
+    }
+}
 
 // Limits a value to the 16-bit range instead of letting it wrap: 40000 becomes 32767, where a
 // plain cast would give -25536. BeginResize needs this for offsets taken from screen positions.
@@ -82,6 +108,34 @@
 
 bool Tmain::plotMouseEvent(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel && watched == plotpage->grafikus) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        ComputationState& state = computation_.state;
+        const int angle = wheel->angleDelta().y();
+        const bool horizontal = actions.horizontal->isChecked();
+        const bool vertical = actions.vertical->isChecked();
+        // The toggles, the results and a running command count as for the zoom buttons. A button
+        // held down means a drag, whose start would no longer fit the zoomed picture.
+        if (angle == 0 || (!horizontal && !vertical) || wheel->buttons() != Qt::NoButton ||
+            !state.resultsValid || computing_)
+            return false;
+        const double left = state.plotLeft;
+        const double right = state.plotRight;
+        const double top = state.plotTop;
+        const double bottom = state.plotBottom;
+        zoomAbout(state, wheel->position().toPoint(), wheelZoomFactor(angle), horizontal, vertical);
+        try {
+            redrawPlotImage();
+            showPlotImage();
+        } catch (...) {
+            // Zoomed too far to be drawn: the view before this turn comes back, without a
+            // message, so the wheel just stops having an effect.
+            applyMargins(left, right, top, bottom);
+        }
+        // Qt would offer a wheel event that is not accepted to the page as well.
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
@@ -307,7 +361,8 @@
 }
 
 void Tmain::redrawPlotImage() {
-    // The drawing outside a command: its faults are checked here.
+    // The drawing outside a command: its faults are checked here and thrown to the caller, which
+    // reports them, holds them back or, for the wheel, returns to the margins before.
     const Controls controls = currentControls();
     // Cleared right before the drawing, so that checkFp afterwards judges what redrawPlot raised
     // and not what earlier code left behind.
@@ -370,7 +425,8 @@
 void Tmain::applyMargins(double left, double right, double top, double bottom) {
     ComputationState& state = computation_.state;
     // The margins are stored before the drawing and are not taken back if it fails, so the next
-    // redraw uses them again.
+    // redraw uses them again. The wheel therefore tries its new margins itself and comes here
+    // with the former ones when they cannot be drawn.
     state.plotLeft = left;
     state.plotRight = right;
     state.plotTop = top;
